When every voice of a sound is busy and DirectSound refuses another duplicate, the new playback is dropped without a sound. That is the wrong one to lose, because the newest event is usually what the player should hear.

In that situation the sound should give up the one-shot playback it started longest ago and use that voice for the new request, from the beginning. Looping playbacks must not be cut off for this, and neither must the sound's own buffer while a fade runs on it. If no voice qualifies, the request fails as it does today.

GetFreeVoice has two ways to find a voice. It takes an idle one from m_voices, or it calls AddVoice(1) for a duplicate. When AddVoice answers null, the function returns nullptr at once, although the list at that point may hold several voices that are merely playing. PlayVoice then has nothing to start and probably answers 0. The play call in SoundSet.cpp simply returns what PlayVoice gives it, so the request is lost there too.

The comment above the function already provides the ordering I need. The chosen voice moves to the back, so the front of the list holds the voices that were chosen longest ago. A walk from the front that stops at the first acceptable voice therefore finds the oldest playback without any timestamps. I considered a fixed limit on voices per sound, but that would cut off playbacks that work today. Acting only after AddVoice has failed leaves the idle path and the successful duplicate path with the same results as now.

Not every playing voice may be sacrificed. A one-shot sound that is cut off ends a little early, whereas a loop that is cut off stays silent until somebody starts it again. I read DSBSTATUS_LOOPING from GetStatus rather than trusting m_nPlayFlags, because the status says what the buffer is doing now, while the flags only hold the choice for the next start. A voice whose status cannot be read is passed over here. The same goes for voices with m_bUsableVoice cleared or without a buffer, since neither can carry a new playback.

The sound itself needs one more rule, because it is one of its own voices and timed effects are attached to it. If it were taken during a fade, the fade would go on changing the volume of the new playback, and one that stops at its end would also cut it short. Music.cpp fades to 0 with the stop option set, so this combination is a real one. HasEffect with kSoundEffectAll answers the question directly, and the duplicates remain available while the sound is out of reach. Removing the effect instead would break off a fade that the caller still expects to finish.

The voice has to be stopped before it is handed out. Play on a buffer that is already playing changes only the looping flag, so without a stop the old playback would just run on with new settings. The class's Stop also rewinds, which makes the new playback begin at the first sample, and it gives any other caller of GetFreeVoice an idle voice, as the name promises. If Stop fails, I return nullptr, because a voice that cannot be restarted is no better than none.

The list handling must change as well. pop_front is right only while the chosen voice is the one that AddVoice has just put at the head, and a voice that is taken over can stand anywhere in the list. Calling m_voices.remove(voice) covers both cases, since each voice is in the list once, and the code after the branch goes on as before.

Take a sound whose voices, from front to back, are A, B and C. A is looping, B and C are one-shot playbacks, no effect is running, and DuplicateSoundBuffer answers DSERR_OUTOFMEMORY. Under the present lines voice is null and GetFreeVoice returns nullptr. Under the new lines A is skipped for its looping status, B is stopped, rewound and returned, and the order becomes A, C, B. If B and C were looping too, the result would still be nullptr.

A test needs a way to make duplication fail, and I still have to check whether the mixer offers one. It should pin down that the oldest one-shot voice is chosen, that the number of voices does not grow, and that loops keep playing. It should also cover a sound whose own buffer is fading while its duplicates are playing, where a duplicate must be taken. The comment at the top and the one above GetFreeVoice both describe the choice of a voice, so they have to mention the new last resort.

@@ -1,8 +1,9 @@
 /*
  * Plays PCM sounds through DirectSound. The manager owns the device, the sound buffers and the
  * timed effects; each buffer keeps a list of voices, itself included, so that one sound can
- * overlap with itself. PlayVoice finds an idle voice or duplicates the buffer, and Play turns
- * percentages into DirectSound units before starting it. Init has to succeed before buffers can be
+ * overlap with itself. PlayVoice finds an idle voice or duplicates the buffer, and takes over an
+ * older one-shot voice when no duplicate can be made. Play turns percentages into DirectSound
+ * units before starting the voice. Init has to succeed before buffers can be
  * made, and fades advance only when UpdateEffects is called. Term ends effects and buffers before
  * it lets the device go.
  */
@@ -50,6 +51,27 @@
     // 64-bit: a few minutes of stereo music already pass 2^32 / 1000 bytes.
     const std::uint64_t ms = static_cast<std::uint64_t>(size) * 1000u / bytesPerSec;
     return static_cast<DWORD>(std::min<std::uint64_t>(ms, 0xFFFFFFFFu));
+}
+
+// The playing voice to give up when no duplicate can be made: of those that may be taken, the one
+// chosen longest ago. Null when there is none.
+CSoundBufferBase* FindVoiceToTakeOver(const CSoundBuffer& sound)
+{
+    // A timed effect would go on working on the new playback, so the sound itself is left alone
+    // for as long as one runs on it. Its duplicates carry no effects.
+    const bool hasEffect = sound.m_pMgr->HasEffect(&sound, kSoundEffectAll);
+    for (CSoundBufferBase* voice : sound.Voices()) {
+        if (!voice->m_bUsableVoice || !voice->m_pBuffer)
+            continue;
+        if (voice == &sound && hasEffect)
+            continue;
+        // A loop would stay silent from then on, while a one-shot playback only ends early.
+        DWORD status = 0;
+        if (voice->m_pBuffer->GetStatus(&status) != DS_OK || (status & DSBSTATUS_LOOPING))
+            continue;
+        return voice;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -371,7 +393,8 @@
 }
 
 // Voices stand in order of last use: the chosen one moves to the back, so the search meets the
-// longest unused ones first. The list grows by a duplicate only when no voice is idle.
+// longest unused ones first. The list grows by a duplicate only when no voice is idle. When the
+// duplicate cannot be made, the oldest one-shot playback is cut off and its voice used again.
 CSoundBufferBase* CSoundBuffer::GetFreeVoice()
 {
     if (!m_pMgr || !m_pMgr->IsRunning())
@@ -395,9 +418,15 @@
         m_voices.erase(it);
     } else {
         voice = AddVoice(1);
-        if (!voice)
-            return nullptr;
-        m_voices.pop_front();  // AddVoice put it at the head
+        if (!voice) {
+            voice = FindVoiceToTakeOver(*this);
+            // DirectSound does not restart a buffer that is already playing, so the old playback
+            // is stopped and rewound first.
+            if (!voice || !voice->Stop())
+                return nullptr;
+        }
+        // A new duplicate stands at the head, a voice taken over anywhere in the list.
+        m_voices.remove(voice);
     }
     // A reused voice may still carry the pitch of its last playback, so it takes the sound's
     // current base values again.
